Matrix3::FromAxisAngle only gives a rotation when the axis already has length 1. Any other length silently produces a matrix that also scales and skews. Callers should be able to pass a finite axis of any non-zero length and get the rotation about its direction. A zero axis should mean no turn and give the identity. Axes that are already unit length within float rounding must keep their present results.

FromAxisAngle puts the components of kAxis straight into Rodrigues' formula, which holds only for a unit axis. The comment above it admits that another length gives a matrix that is no rotation, but nothing at run time tells the caller. The terms with t grow with the square of the axis length and the terms with s grow linearly, so the result is not even a rotation times a uniform scale that somebody could divide out later.

Take axis (0, 0, 2) and a quarter turn, so c = 0, s = 1 and t = 1 up to rounding. Today the rows come out as (0, 2, 0), (-2, 0, 0) and (0, 0, 4). With the axis brought to length 1 first, they are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is the turn the caller meant. For axis (0, 0, 0) the present formula leaves c on the diagonal, so a half turn gives the identity negated, which is a point reflection. There is no direction to turn about in that case, so I return IDENTITY for it.

The simplest solution would be to divide by the length every time, but that would disturb callers who already do the right thing. An axis such as (0.6f, 0.0f, 0.8f), which the Matrix4 tests use, has a squared length about 5e-8 above 1 because of float rounding. Dividing by its length could change the last bit of some elements. I therefore rescale only when the squared length differs from 1 by more than 1e-6. This leaves room for the rounding of a normalized float vector, and the formula then sees exactly the same doubles as before. A hand-typed axis like (0.7071f, 0, 0.7071f) is about 2e-5 off in squared length, so it is rescaled and its result shifts slightly towards the true rotation.

I do the scaling in double, in a file-local helper, instead of normalizing a Vector3 copy, because that would round the axis to float before the formula uses it. Working in double also makes the zero test safe: the square of even the smallest float is still above zero in double, so only a true zero axis compares equal to 0.0, and the square of the largest float does not overflow. A NaN component fails both comparisons and flows through to the result as it does now. An infinite axis still gives no usable matrix, and I leave that alone. The signature stays as it is, so no caller has to change, but the comment about the axis not being normalized becomes false and needs rewriting.

Tests should pin down that (0, 0, 2) and a very short axis such as (0, 0, 1e-20f) match UNIT_Z for the same angle. They should also check that a zero axis gives exactly IDENTITY at a non-zero angle. For an oblique axis like (3, 0, 4), the product of the matrix and its inverse is not enough, since a skewed matrix passes that too; the test should compare with the result for (0.6f, 0, 0.8f) within a small tolerance.

@@ -9,6 +9,30 @@
 #include "engine/core/Matrix4.h"
 
 #include <cmath>
+
+namespace
+{
+// How far the squared length of an axis may lie from 1 before the axis is rescaled. Wide enough for
+// the rounding of a normalized float vector, so such an axis is used exactly as given.
+constexpr double AXIS_LENGTH_SQ_TOLERANCE = 1.0e-6;
+
+// Brings the axis to unit length in place. Returns false if its length is 0, as it then has no
+// direction. The square of any nonzero float is nonzero in double, so tiny axes are not lost.
+bool UnitizeAxis(double& x, double& y, double& z)
+{
+    const double dLengthSq = x * x + y * y + z * z;
+    if (dLengthSq == 0.0)
+        return false;
+    if (std::fabs(dLengthSq - 1.0) > AXIS_LENGTH_SQ_TOLERANCE)
+    {
+        const double dLength = std::sqrt(dLengthSq);
+        x /= dLength;
+        y /= dLength;
+        z /= dLength;
+    }
+    return true;
+}
+} // namespace
 
 Matrix3::Matrix3(const Vector3& kRow0, const Vector3& kRow1, const Vector3& kRow2)
 {
@@ -62,16 +86,19 @@
 }
 
 // Rodrigues' formula with the angle in radians. For axis (0, 0, 1) and a quarter turn, c = 0, s =
-// 1 and t = 1, so row 0 is (0, 1, 0) and x turns into y. The axis is not normalized here; another
-// length gives a matrix that is no rotation.
+// 1 and t = 1, so row 0 is (0, 1, 0) and x turns into y. Only the direction of the axis counts:
+// (0, 0, 2) gives the same turn. An axis of length 0 gives IDENTITY.
 Matrix3 Matrix3::FromAxisAngle(const Vector3& kAxis, float fAngle)
 {
+    double x = kAxis.x;
+    double y = kAxis.y;
+    double z = kAxis.z;
+    if (!UnitizeAxis(x, y, z))
+        return IDENTITY;
+
     const double c = std::cos((double)fAngle);
     const double s = std::sin((double)fAngle);
     const double t = 1.0 - c;
-    const double x = kAxis.x;
-    const double y = kAxis.y;
-    const double z = kAxis.z;
     return Matrix3((float)(c + t * x * x), (float)(t * x * y + s * z), (float)(t * x * z - s * y),
                    (float)(t * x * y - s * z), (float)(c + t * y * y), (float)(t * y * z + s * x),
                    (float)(t * x * z + s * y), (float)(t * y * z - s * x), (float)(c + t * z * z));
